The victory panel's pictures are meant to be made while the mark shows, so that the frames in which the panel grows stay cheap. Today, pictures can still be left over when the mark ends. This happens when the device runs at a low frame rate, when the panel holds many pictures, or when SetDelay cuts the mark short. The leftovers are then rendered during the panel's animation, which stutters at the moment it should look best. Every picture that can be prepared should be ready before the panel appears, and the mark should not last any longer.

The comment in VictoryUI::open states the intent plainly: labels and pictures are made while the mark shows, and not in the frames the panel grows in. The labels keep that promise, because they are all prepared in the routine's first step. The pictures do not. The mark's loop prepares exactly one per frame, and nothing checks, once openDelay has run out, whether prepared has reached pictures.size().

So the number of pictures made ahead equals the number of frames the mark lasts, and that number is not under the panel's control. Open sets openDelay to 1, which gives about 60 frames on a fast phone but far fewer on a slow one. The slow device is the one that most needs the work done early, and it is the one that gets the least of it.

There is a second way to run out of frames. SetDelay(false) sets openDelay to zero, and the loop then exits the next time the routine resumes, however many pictures are waiting. The code after the loop goes straight on to the level number and the advert placement, and whatever was not prepared is forgotten.

A smaller waste makes both cases worse. The loop gives a turn to every Image under the panel, but Image::PrepareGrowth only serves the Simple and Filled types. A Sliced or Tiled picture therefore uses up a whole frame of the mark and gets nothing in return. A panel with several sliced frames and buttons loses that many useful turns.

The simplest repair would be to stay in the loop until all pictures are done, still one per frame. I reject it because it makes the mark last longer on slow devices, and it defeats SetDelay(false), whose caller expects the mark to end at once. Preparing everything in the first step is no better. That step already renders all the labels, and piling the pictures on top would freeze the game just as the mark and its sound arrive.

Carrying on with the leftovers after the panel is shown looks tempting too, because the buttons only come later. It would give wrong results, though. PrepareGrowth works from the image's size now, and once the panel is growing that size is some point in the middle of the animation. The preparation has to finish while the panel is still hidden.

What I want instead is to keep the mark's length and vary the number of pictures per frame. Each frame takes its share: the pictures left, times the frame time, divided by the time left, rounded up and never below one. While one per frame is enough, the pace is what it is today. When the frame time is at least as long as the remaining wait, this is the mark's last frame, and the share is everything that is left.

Take 30 pictures that can be prepared and steady frames of 0.05 s. The mark lasts about 20 frames, so the present loop makes about 20 pictures and leaves about 10 to be rendered while the panel grows. With the share, the first frame computes 30 × 0.05 / 1 = 1.5 and makes two. The pace stays at two until about ten pictures and half a second remain, and then it drops to about one per frame. None is left at the end.

Now take 20 such pictures at 60 frames a second, with SetDelay(false) arriving after five have been made. Up to that point both versions behave alike, since 20 × 0.0167 is about 0.33 and rounds up to one. The present code then leaves 15 pictures unprepared. The new code makes those 15 right after the loop, before the mark is hidden and the panel activated. That frame is longer, which is a real cost, but the same rendering would otherwise land in the first frames of the growth.

The time left can change under the loop, so I compute the share afresh every frame instead of fixing a rate at the start. If SetDelay(true) restarts the second, the pace relaxes. If game time stands still, the frame time is zero, the share comes out as zero and is raised to one, so the work still moves on. The division is safe because the loop only runs while openDelay is above zero. Reading the frame time once per pass also means that the share and the countdown use the same value.

The pictures are currently kept as raw Image pointers across many frames. Since I am giving them a small queue of their own, I hold them as Ref, which reads as empty once its object is destroyed. A picture that goes away during the mark is passed over instead of being dereferenced. The panel is checked before each use for the same reason, because its transform is the upper end of the scale range that prepareGrowth asks for.

The queue lives in the anonymous namespace beside prepareGrowth, so the class keeps its interface. prepareGrowth itself stays as it is, including its early return when there is no renderer. The order of the pictures is still hierarchy order, only without the types that have nothing to prepare. The countdown subtracts the same frame time as before, so the mark ends in the same frame for the same frame times.

A test should open the screen with more Simple images under the panel than the mark has frames, and check that none of them still needs a new raster when the panel first grows. A second case should call SetDelay(false) a few frames in and expect the same. A third could destroy one of the images during the mark and let the opening run to onOptionsShown. Counting rasters probably needs some hook in the renderer, which I still have to check. The length of the mark can be checked through isOpening and the panel's activeSelf alone.

@@ -1,5 +1,8 @@
 #include "game/ui/results/VictoryUI.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,41 @@
     UIAppear::ScaleRangeAbove(image.transform(), &top, lowest, highest);
     image.PrepareGrowth(*r, lowest, highest);
 }
+
+// The pictures of a hidden panel that are still to be prepared, in hierarchy order. Held as Refs:
+// the work lasts many frames, and a picture destroyed meanwhile is passed over.
+struct PictureQueue {
+    std::vector<Ref<Image>> pictures;
+    std::size_t next = 0;
+
+    void Fill(const std::vector<Image*>& images)
+    {
+        for (Image* image : images) {
+            // Only these types have growth rasters; the others would take up turns for nothing.
+            if (image->type != Image::Type::Simple && image->type != Image::Type::Filled) continue;
+            pictures.emplace_back() = image;
+        }
+    }
+
+    std::size_t left() const { return pictures.size() - next; }
+
+    // How many to prepare in a frame of `frameTime` seconds so that none is left after `wait`
+    // seconds (above 0): one while that is enough, more when the frames are too few for it, and
+    // all the rest in the last frame.
+    std::size_t share(float wait, float frameTime) const
+    {
+        if (left() == 0 || frameTime >= wait) return left();
+        const float due = std::ceil(static_cast<float>(left()) * frameTime / wait);
+        return std::clamp(static_cast<std::size_t>(due), std::size_t{1}, left());
+    }
+
+    // Prepares the next `count` pictures, for the appear animations up to `top`.
+    void Prepare(std::size_t count, const Transform& top)
+    {
+        for (; count > 0 && left() > 0; --count)
+            if (const Image* image = pictures[next++].get()) prepareGrowth(*image, top);
+    }
+};
 }  // namespace
 
 void VictoryUI::Serialize(Fields& f)
@@ -61,19 +99,22 @@
 {
     if (vObject) vObject->SetActive(true);
     playSfx(&GameSetting::correct, 0);
-    // The panel's labels and pictures are made while the mark shows, the pictures one a frame, not
-    // in the frames the panel grows in.
-    std::vector<Image*> pictures;
+    // The panel's labels and pictures are made while the mark shows, the pictures spread over its
+    // frames, not in the frames the panel grows in.
+    PictureQueue pictures;
     if (panel) {
         for (Text* label : panel->GetComponentsInChildren<Text>(true)) label->Prepare(std::string(label->text));
-        pictures = panel->GetComponentsInChildren<Image>(true);
+        pictures.Fill(panel->GetComponentsInChildren<Image>(true));
     }
-    std::size_t prepared = 0;
     while (openDelay > 0) {
-        if (prepared < pictures.size()) prepareGrowth(*pictures[prepared++], panel->transform());
-        openDelay -= Time::deltaTime();
+        const float frameTime = Time::deltaTime();
+        if (panel) pictures.Prepare(pictures.share(openDelay, frameTime), panel->transform());
+        openDelay -= frameTime;
         co_await NextFrame{};
     }
+    // SetDelay may have cut the mark short. The rest is made now, while the panel is still hidden:
+    // once it grows, the pictures no longer have their resting size to prepare for.
+    if (panel) pictures.Prepare(pictures.left(), panel->transform());
 
     const int level = GamePlay::instance() ? GamePlay::instance()->playingLevelId() : 0;
     const std::string placement = "Victory_" + std::to_string(level);
